Both ServiceUnit tests open with the same block: create the notify socket, read the unit's command line, put the service environment in place and start the gateway. The two copies have already drifted: only the first says what is missing when the unit has no usable ExecStart line. The notify path is spelled out twice in each test, and the environment helper takes a watchdog switch that both tests set to true. Have this start-up written once, with the explanatory failure text for both tests, so each body shows what it checks. Every existing check must stay.

The two ServiceUnit tests differ in one input and in what they expect afterwards, yet each begins with about nine lines of the same start-up. Each creates a NotifySocket on dir.path() + "/notify", asserts ok(), builds the command with UnitCommand(Config(...)), asserts that it is not empty, declares a ChildProcess, and starts it inside a block where a ServiceEnvironment is alive. The only real difference is the init file name, KESTA02.INT in one test and KESTA03.INT in the other.

The copies are no longer equal. If the unit had no matching ExecStart line, UnitCommand would return an empty vector. The first test would then print "no ExecStart=/usr/bin/kesta-mqtt line in" followed by the unit's path, while the second would report only that command.empty() was true. The same cause deserves the same explanation, and a single place for the assertion gives it to both tests.

The fixture is the natural home, because it already owns dir, broker, plc and Config. I add a StartUnit(second) method there and make notify and gateway fixture members under the names the test bodies use today, so the waits and expectations after the start-up need no change. A free function would have to take or return the socket and the process, and ChildProcess is not copyable. Putting the start into SetUp would not work well either, since the init file name differs per test and SetUp takes no argument.

Member order matters. notify is initialised from dir.path(), so it has to be declared after dir. Members are destroyed in reverse order, so gateway goes last in the declaration: if a test fails early, the child is killed and reaped before the socket, the simulated controller, the broker and the directory go away. That matches today's order, where the locals gateway and notify are destroyed before the fixture. I put a comment on gateway, because somebody tidying the members could otherwise reorder them without noticing. The socket now exists before SetUp runs, which should do no harm: the variables that point to it are still set only around the gateway's own start, and ChildProcess promises that none of the test's sockets live on in a child.

An ASSERT_ macro in a helper returns only from that helper, so a plain call to StartUnit would let the test carry on with no gateway and wait for READY=1 up to its timeout. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, as the inline assertions do now. The order of the assertions stays the same: socket first, then command, then start. The ServiceEnvironment is local to StartUnit, so its destructor still clears the two variables as soon as the start has succeeded or failed.

Two small simplifications belong to the same cleanup. The watchdog parameter of ServiceEnvironment is true in both calls, so its false branch is never taken; I drop it and always set WATCHDOG_USEC to 400000. The constructor then has one argument, so I mark it explicit, like NotifySocket's. I also give NotifySocket a path() accessor, so that the value in NOTIFY_SOCKET comes from the bound socket object and is not a second spelling of the same string.

As an example, suppose dir.path() is /tmp/t1. Today the first test binds /tmp/t1/notify and separately builds /tmp/t1/notify for the environment; afterwards the fixture builds it once and notify.path() supplies the same value. With "KESTA02.INT" the gateway still gets the configuration from Config("KESTA02.INT"), and the test still waits for READY=1. With "KESTA03.INT" VPI 2 still lacks its init file, so the test still expects exit status 2 and neither READY=1 nor WATCHDOG=1.

No new case is needed, because the two existing tests pin the behaviour: one covers a start that becomes ready, the other a cold start that fails. The comment about VPI 2's missing init file stays beside the call that causes it, since that file name is now the only part of the start-up the second test states itself.

@@ -66,6 +66,7 @@
     unlink(path_.c_str());
   }
   bool ok() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
 
   // Waits up to `timeoutMs` for a notification with the line `line`; every
   // line that came meanwhile is kept in `seen`.
@@ -126,9 +127,9 @@
 // environment, which the gateway inherits, for as long as it lives.
 class ServiceEnvironment {
  public:
-  ServiceEnvironment(const std::string& socket, bool watchdog) {
+  explicit ServiceEnvironment(const std::string& socket) {
     setenv("NOTIFY_SOCKET", socket.c_str(), 1);
-    if (watchdog) setenv("WATCHDOG_USEC", "400000", 1);
+    setenv("WATCHDOG_USEC", "400000", 1);
   }
   ~ServiceEnvironment() {
     unsetenv("NOTIFY_SOCKET");
@@ -158,21 +159,27 @@
     return dir.path() + "/gateway.toml";
   }
 
+  // Starts the unit's command on Config(second) as systemd would, with
+  // `notify` and the watchdog interval in its environment. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartUnit(const std::string& second) {
+    ASSERT_TRUE(notify.ok());
+    const std::vector<std::string> command = UnitCommand(Config(second));
+    ASSERT_FALSE(command.empty()) << "no ExecStart=/usr/bin/kesta-mqtt line in " KESTA_MQTT_UNIT;
+    ServiceEnvironment env(notify.path());
+    ASSERT_TRUE(gateway.Start(command, posix_test::Stream::Memory(), posix_test::Stream::Memory()));
+  }
+
   mqtt_test::TempDir dir;
   mqtt_test::Broker broker;
   mqtt_test::Plc plc;
+  NotifySocket notify{dir.path() + "/notify"};
+  // The last member: a gateway still running is killed before the rest goes.
+  posix_test::ChildProcess gateway;
 };
 
 TEST_F(ServiceUnit, ReadyAfterTheColdStartsWatchdogWhileRunningStoppingAtSigterm) {
-  NotifySocket notify(dir.path() + "/notify");
-  ASSERT_TRUE(notify.ok());
-  const std::vector<std::string> command = UnitCommand(Config("KESTA02.INT"));
-  ASSERT_FALSE(command.empty()) << "no ExecStart=/usr/bin/kesta-mqtt line in " KESTA_MQTT_UNIT;
-  posix_test::ChildProcess gateway;
-  {
-    ServiceEnvironment env(dir.path() + "/notify", true);
-    ASSERT_TRUE(gateway.Start(command, posix_test::Stream::Memory(), posix_test::Stream::Memory()));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartUnit("KESTA02.INT"));
   ASSERT_TRUE(notify.WaitFor("READY=1", kWaitMs)) << Seen(notify) << "\n" << gateway.Err();
   EXPECT_TRUE(notify.WaitFor("STATUS=2 VPI(s) cold-started, broker mqtt://127.0.0.1:" +
                              std::to_string(broker.port()), 0)) << Seen(notify);
@@ -188,16 +195,8 @@
 }
 
 TEST_F(ServiceUnit, NeverReadyWhenAColdStartFails) {
-  NotifySocket notify(dir.path() + "/notify");
-  ASSERT_TRUE(notify.ok());
   // VPI 2's init file is missing: its cold start fails.
-  const std::vector<std::string> command = UnitCommand(Config("KESTA03.INT"));
-  ASSERT_FALSE(command.empty());
-  posix_test::ChildProcess gateway;
-  {
-    ServiceEnvironment env(dir.path() + "/notify", true);
-    ASSERT_TRUE(gateway.Start(command, posix_test::Stream::Memory(), posix_test::Stream::Memory()));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartUnit("KESTA03.INT"));
   EXPECT_EQ(gateway.Wait(kWaitMs), 2) << gateway.Err();
   EXPECT_FALSE(notify.WaitFor("READY=1", 0)) << Seen(notify);
   EXPECT_FALSE(notify.WaitFor("WATCHDOG=1", 0)) << Seen(notify);
